After a player leaves an online room, both players' pictures stay lit in the lobby. Someone who then opens a new room sees an opponent's picture while still waiting for one. The pictures should reflect the room the player is in now, so the panel is not misleading.

ReturnMultiRoom promises in its comment that the next room starts without traces of the last one. It puts the two text_Nickname captions back to "Player1" and "Player2" and resets the opponent's data, but it does not touch image_My or image_You. When Call_JoinedFunc sees players equal to 1, it calls ShowPicture(image_My) and starts CorConnecting, and that branch leaves image_You as it finds it. A picture enabled for an earlier opponent therefore probably survives into a room that has no opponent yet.

I disable both pictures next to the caption reset, because they describe the same two seats and should go out together. I also disable image_You in the branch for one player. Leaving is a request to the session, so a late arrival could probably light the picture again after ReturnMultiRoom has run. A room can probably also be lost through a disconnect that does not pass through ReturnMultiRoom. A player count of 1 settles the question by itself: there is no opponent to show. ShowPicture only seems to switch pictures on, and changing its signature would reach beyond this file, so I call SetEnabled(false) directly behind the usual handle test.

Take a player who leaves a room of two and then joins an empty one, with both images enabled beforehand. Under the present lines, image_You is still enabled after ReturnMultiRoom and stays enabled when players is 1, beside the caption "Player2". Under the new lines, both images are disabled on leaving, and joining enables image_My alone. If image_You has been lit again in between, the join with players equal to 1 still turns it off.

An unassigned image is skipped, as an unassigned caption is. The session manager calls Call_ConnectedFunc separately, and that call should still light image_You when a real opponent arrives, which has to be checked. A test should pin down both images disabled after ReturnMulti, and image_You disabled after a join as the first player even if it was enabled beforehand.

@@ -439,6 +439,9 @@
   if (players == 1) {
     // Two seats let Call_ConnectedFunc see the room as full, 2 of 2, when the opponent arrives.
     session.SetMaxPlayers(2);
+    // The other seat is empty, whatever an earlier room left on the panel: its picture may still be
+    // lit if that room was lost without ReturnMultiRoom or an opponent came while this player left.
+    if (image_You) image_You->SetEnabled(false);
     ShowPicture(image_My);
     StartCoroutine("CorConnecting", CorConnecting());
     // Buffered, so that an opponent who joins later still receives this name.
@@ -520,8 +523,8 @@
 }
 
 // The coroutines are stopped first, so a waiting line, a pending match start or a delayed join
-// can't act after the room is left. The captions, the opponent's data and the master flag are then
-// reset, so the next room starts without traces of this one.
+// can't act after the room is left. The captions, both players' pictures, the opponent's data and
+// the master flag are then reset, so the next room starts without traces of this one.
 void LobbyMainUIManager::ReturnMultiRoom() {
   StopAllCoroutines();
   engine::NetworkSession& session = Session(world());
@@ -531,6 +534,9 @@
   NetworkRoomManager::GetInstance().ReturnMultiRoom();
   if (text_Nickname[0]) text_Nickname[0]->setText("Player1");
   if (text_Nickname[1]) text_Nickname[1]->setText("Player2");
+  // Joining lights the pictures again, each once its player is in the room.
+  if (image_My) image_My->SetEnabled(false);
+  if (image_You) image_You->SetEnabled(false);
   DbData::GetInstance().SetOtherRe();
   if (GameDataCtrl* data = GameDataCtrl::instance().get()) data->isMaster = false;
 }
